The external file manager tests check several limits only from well beyond them: 12 players, a 95-character line, a map name with 13 characters before the dot. The name-field check uses a single repeated letter, so it cannot tell which character is dropped. A limit that is off by one could pass unnoticed. Please cover the edges: 2, 8 and 9 players, names of 79 and 80 characters in the five name fields, map names of eight and nine characters, and lines of 79 and 80 characters. What just fits must start without a message. The program itself stays as it is.

The tests for this dialog exercise four limits: the number of players, the length of a name in a field, the form of a map name, and the length of the command line. Apart from 0 and 1 players, the values they choose lie comfortably inside or far outside each limit. That proves the limits exist, but not where they begin. An error of one in a comparison is the most likely mistake in code like this, and it is the one these values handle worst.

The players table shows the pattern. Around the upper end it has only "12", which is shown as 8 and gives /q8. LauncherSettings.h declares the range as 1 to 8, and ClampPlayers returns the maximum when typed > MaxPlayers. If that comparison were loosened by one, 9 would pass through as 9, while "12" would still become 8 and the table would stay green. With "9" in the table, the expected field is "8" and the expected line contains /q8, so such a slip fails at once.

The lower end has a similar gap, because the switch appears only for more than one player. The rows for "0", "" and "-3" all end as 1 and carry no switch. The smallest number that should carry one is 2, so I want "2" to give /q2. I also add "8" itself, which has to stay 8 and give /q8. Together with "9", it shows that the top of the range is kept and that the next number is the one cut.

The name check has a different weakness. It compares each stored name with std::string(79, 'n'), a run of one letter. That fixes the length, but any 79 characters taken from a longer run of n look alike, so the check cannot say whether the end or the beginning was dropped. I therefore use a name whose last two characters differ: 78 times n, then x as the 79th character and y as the 80th. A field that keeps the first 79 characters ends in x, and any other choice is visible.

I check that name in three steps per field. First, the 79-character form is entered as whole text and must appear unchanged. Next, the 80-character form is entered as whole text and must lose only the y. Finally, the field is emptied and the same 80 characters go in key by key, with the same result. The two ways of typing deserve separate checks, because Dialog.h describes UserType as taking new text up to the limit, while UserKeys adds characters one by one and refuses those that do not fit.

The settings need a check as well, since a field could show the right text and still be stored shortened. Close stores the game, map editor, art editor and configuration names, so those four must equal the 79-character name after the dialog ends. It does not store the setup program's name. Because this new case starts nothing, that setting must still hold its start value, setup.exe. I check this too, so that the exception stays explicit.

Among the refusals, the map that is no DOS name is "mylevel_final.map", with 13 characters before the dot. A rule that wrongly allowed nine characters would still refuse it. The name "e1l1final.map" has exactly nine, so it is the nearest refusal. Its counterpart is "e1l1last.map", with eight, which has to start the map editor with the line "build.exe e1l1last.map". Only the pair fixes the boundary, because a refusal alone would also pass under a rule that is too strict.

The line limit works the same way. The existing case types a game program name of 60 characters, and the message reports 95 characters against at most 79. The rest of the line, " -map e1l1.map SETUPFILE duke3d.cfg", accounts for the other 35. So a name of 44 characters makes a line of 79, which must run, and a name of 45 makes one of 80, which must be refused with "80 characters long; DOS takes at most 79". The present table would accept a program that refused only from 90 characters on.

I do not want 44 and 45 to stand in the tests as bare numbers, since a reader would have to redo the sum. A small constant holds the text after the program name, and a helper next to Recorded returns a name that makes the whole line a requested length. The cases can then ask for 79 and 80 directly. The expected line in the accepted case is that name followed by the constant, so the whole line is compared and not merely its length.

One more combination is worth having. The name limit and the line limit are both 79, and the art editor's line is just its name. A name that fills the field therefore makes a line that exactly fits. If the two limits ever drifted apart, a user could type a name the field accepts and then find that it can never be started. A 79-character art editor name that must start covers this meeting point.

The accepted cases need a test of their own, because the table of refusals requires exactly one message box and no started program. Mixing both outcomes into it would need a flag in each row and branches in the loop, which is harder to read than a second table. The new test resets the host, the settings and the map in each round, so that neither an earlier line nor an earlier name leaks in. It then expects exactly the one line and no message box. In the refusals, I place the new rows before the 95-character one, which therefore remains the last.

All of these expectations follow from the declared limits and from the texts the tests already check, so the program should meet them as it stands. The one assumption I make is that a long program name made of plain letters is not refused for its form. The 60-character name is refused for the line's length, so this is probably safe. The comment at the top also gains a mention of the limits, because it lists what the tests cover. None of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The external file manager on the scripted host: what each button runs,
-// the players rule, what Close keeps, the refusals and the help table; and
+// the players rule, what Close keeps, the limits on names and lines at
+// their edges, the refusals and the help table; and
 // the ways a line is run (COMSPEC, cmd.exe on the PATH, DOSBox), with a
 // made program standing in for the interpreter.
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 
 // Reads what the made program wrote. The path must stay the one SetUp puts in RECORD_ARGUMENTS_TO.
 Words Recorded(const TempDir& dir) { return test::ReadRecordedArguments(dir / "args"); }
+
+// What follows the program's name when the game is started with the map e1l1.map, the start
+// configuration and one player. It is 35 characters long.
+const std::string AfterGameProgram = " -map e1l1.map SETUPFILE duke3d.cfg";
+
+// A program name that makes that whole line `length` characters long.
+std::string GameProgramForLineOf(std::size_t length) { return std::string(length - AfterGameProgram.size(), 'a'); }
 
 // Holds a scripted host, the settings and the map that the dialog works on. The folder is current
 // while a test runs, so plain map names resolve inside it.
@@ -127,6 +135,10 @@
       {"0", "1", "duke3d.exe -map e1l1.map SETUPFILE duke3d.cfg"},
       {"", "1", "duke3d.exe -map e1l1.map SETUPFILE duke3d.cfg"},
       {"-3", "1", "duke3d.exe -map e1l1.map SETUPFILE duke3d.cfg"},
+      // The edges: 2 is the first number with a switch, 8 the last one kept, 9 the first one cut.
+      {"2", "2", "duke3d.exe -map e1l1.map /q2 SETUPFILE duke3d.cfg"},
+      {"8", "8", "duke3d.exe -map e1l1.map /q8 SETUPFILE duke3d.cfg"},
+      {"9", "8", "duke3d.exe -map e1l1.map /q8 SETUPFILE duke3d.cfg"},
       {"12", "8", "duke3d.exe -map e1l1.map /q8 SETUPFILE duke3d.cfg"},
       {"Players", "1", "duke3d.exe -map e1l1.map SETUPFILE duke3d.cfg"},
   };
@@ -223,6 +235,30 @@
     EXPECT_EQ(*name, std::string(79, 'n'));
 }
 
+TEST_F(ExternalFileManagerTest, ANameOf79CharactersIsTakenWholeAndThe80thIsLeftOut) {
+  // The last two characters differ from the rest, so the text shows which one was left out.
+  const std::string fits = std::string(78, 'n') + "x";
+  const std::string tooLong = fits + "y";
+  Open([&](Dialog& d) {
+    for (int id : {ExtGameProgram, ExtSetupProgram, ExtMapEditor, ExtArtEditor, ExtConfigFile}) {
+      SCOPED_TRACE(id);
+      d.UserType(id, fits);
+      EXPECT_EQ(d.GetDlgItemText(id), fits);
+      d.UserType(id, tooLong);
+      EXPECT_EQ(d.GetDlgItemText(id), fits);
+      d.SetDlgItemText(id, "");
+      d.UserKeys(id, tooLong);
+      EXPECT_EQ(d.GetDlgItemText(id), fits);
+    }
+    d.UserClick(ExtClose);
+  });
+  for (const std::string* name :
+       {&settings.gameProgram, &settings.mapEditor, &settings.artEditor, &settings.configFile})
+    EXPECT_EQ(*name, fits);
+  // Nothing was started, and Close leaves the setup program out.
+  EXPECT_EQ(settings.setupProgram, "setup.exe");
+}
+
 TEST_F(ExternalFileManagerTest, TheProgramFieldsKeepTypedCharactersToTheDosCodePage) {
   // The text is UTF-8, so the euro sign is three bytes but must turn into a single question mark.
   // A hex escape swallows any hex digits that follow it; here a k and a dot end the escapes.
@@ -268,9 +304,12 @@
        "\"/nowhere/e1l1.map\" is not in the current folder"},
       {"a map with a space", "my map.map", 0, "", ExtStartMapEditor, "\"my map.map\" holds a space"},
       {"a map that is no DOS name", "mylevel_final.map", 0, "", ExtStartMapEditor, "is not a DOS name"},
+      {"a map name of nine characters", "e1l1final.map", 0, "", ExtStartMapEditor, "is not a DOS name"},
       {"a configuration that chains a command", "e1l1.map", ExtConfigFile, "a.cfg&format", ExtStartSetup,
        "\"a.cfg&format\""},
       {"a configuration with a redirection", "e1l1.map", ExtConfigFile, "a.cfg>x", ExtStartGame, "\"a.cfg>x\""},
+      {"a line one character too long", "e1l1.map", ExtGameProgram, GameProgramForLineOf(80), ExtStartGame,
+       "80 characters long; DOS takes at most 79"},
       {"a line too long", "e1l1.map", ExtGameProgram, std::string(60, 'a'), ExtStartGame,
        "95 characters long; DOS takes at most 79"},
   };
@@ -295,6 +334,41 @@
   }
 }
 
+// The other side of the refusals' limits: the longest map name and the longest
+// lines that DOS takes are started, and no message is shown.
+TEST_F(ExternalFileManagerTest, WhatJustFitsIsStartedWithoutAMessage) {
+  struct Case {
+    const char* what;
+    std::string map;
+    // Zero means that nothing is typed and the start values stand.
+    int field;
+    std::string typed;
+    int button;
+    std::string line;
+  };
+  // The art editor's line is its name alone, so a name that fills the field makes a line of 79.
+  const Case cases[] = {
+      {"a map name of eight characters", "e1l1last.map", 0, "", ExtStartMapEditor, "build.exe e1l1last.map"},
+      {"a game line of 79 characters", "e1l1.map", ExtGameProgram, GameProgramForLineOf(79), ExtStartGame,
+       GameProgramForLineOf(79) + AfterGameProgram},
+      {"a name that fills its field", "e1l1.map", ExtArtEditor, std::string(79, 'a'), ExtStartArtEditor,
+       std::string(79, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.Clear();
+    settings = LauncherSettings{};
+    map.Assign(c.map);
+    const Words lines = Open([&](Dialog& d) {
+      if (c.field) d.UserType(c.field, c.typed);
+      d.UserClick(c.button);
+      d.UserClick(ExtClose);
+    });
+    EXPECT_EQ(lines, Words{c.line});
+    EXPECT_EQ(host.Count(Kind::MessageBox), 0);
+  }
+}
+
 // The map handed over is the file the name meant when it was given: named
 // in a folder below the one current now, it goes by its path from there;
 // named in a folder that is not below it, it is refused by its name as given.
